Recording which shader constant registers an area uses costs more than it should. Each recorded write rebuilds the area's whole range list in a scratch array and copies it back, even when the registers are already in the list. Switching areas and building registers from their owners also work one register at a time. Constants are written and areas are switched while drawing, so this bookkeeping should cost no more than what really changes. The recorded ranges, the register owners, the values and the calls that reach the device must stay as they are today.

The main cost sits in G_D3D9_UpdateConstantUsedRanges. It declares an array of kD3D9MaxConstantRegisters + 1 ranges, walks every range of the block, pushes each one into that array, and finally copies the result back over block.ranges. It does this whatever the request is. Adding one register to a list of twenty separate ranges passes all twenty through push and then through memcpy, although at most a few of them can be affected.

The usual case is the worst match for that scheme. A stage blend write stores pixel float register 5 with recordUsed set, and it probably does so many times with the register already recorded. If the list holds [5, 6), the present code merges the new range with it, arrives at [5, 6) again and copies the list back unchanged. Any other ranges in the list make the same round trip for nothing.

The list has a property that the present code doesn't exploit. Its ranges are sorted and neither overlap nor touch, so both their first and their end values rise along the list. The ranges that a new one meets must therefore stand next to each other. Two binary searches with std::partition_point find that group, which I call low to high, and everything outside it keeps its content.

The two modes differ in what counts as meeting. When adding, a range that only touches must be included, because the present comparisons r.end < a and r.first > b are strict and so merge touching ranges. When cutting, a touching range must be left alone. I express this through two bounds: endFrom is first when adding and first + 1 when cutting, while firstTo is end when adding and end - 1 when cutting.

Take the list [0, 4), [8, 12), [20, 24) and add first 4 with count 4. The present loop merges the first two ranges into a = 0, b = 12, pushes [0, 12) when it reaches 20, and then pushes [20, 24). In the new code endFrom is 4 and firstTo is 8, so low is the first range and high is the third. One piece, [0, 12), replaces two ranges, and [20, 24) moves down one place. Both give [0, 12), [20, 24).

Now cut first 3 with count 4 out of the single range [0, 10). The present code pushes [0, 3) and then [7, 10). The new code finds that one range, pushes low->first to first and end to high[-1].end, and gets the same two pieces. If the cut is [4, 8) and the list is [0, 4), [8, 12), endFrom is 5 and firstTo is 7, so the group is empty, no piece is made and the list stays as it is.

A cut can span several ranges, but only the first can leave something before it and only the last something after it. That is why two pieces are always enough. The push helper still drops empty pieces, so a cut that starts below the first met range or runs past the last one needs no special branch. Adding always yields exactly one piece, because count is positive at that point.

Working in place makes the order of the copies matter. The tail behind high has to move before the pieces are written, because a split produces two pieces where one range stood and would otherwise overwrite its neighbour. The tail can overlap its destination, so this needs memmove rather than memcpy. When the new range is already covered, one piece replaces one range, the tail moves by zero places and the count keeps its value.

The array bound needs a thought, since the present push refuses anything past kD3D9MaxConstantRegisters. With 256 registers and ranges that don't touch, a list can hold at most 128 ranges, so the limit isn't reachable for real register numbers. I keep a guard anyway, because the function doesn't clip its arguments itself. In that impossible case the present code loses a range at the end, whereas the new code leaves the list alone; either way nothing is written outside the array.

I also considered keeping the rebuild and returning early when one range already covers the request. That would help repeated writes, but every real change would still rebuild the list, and the function would then have two ways of reading it. A bitmap of used registers would fit the job too, but the block stores ranges and its layout is shared with other code, so the list has to remain the record.

The area switch has the same weakness. It writes next[r] register by register for every range, although a range is a contiguous stretch of bytes and memset fills it directly. The order of the areas is untouched, so a higher area still overwrites a lower one. Batches switch between masks 3 and 9 and models use mask 5, so this path belongs to drawing. Once next is complete I compare it with set.owner[f] and move on to the next file if they match, since equal tables leave no register to send and nothing to store.

That comparison covers all kD3D9MaxConstantRegisters entries, also for files with fewer registers. The spare entries of next hold the no-owner mark, and those of the owner table probably do too after a reset. Should they ever differ, the comparison fails and the file takes the full path as it does today, so the shortcut can't skip a needed send. I compare the finished tables rather than only looking at which areas were toggled, because a write made with recordUsed at zero can own a register that the ranges don't mention, and the switch has to keep handling that as now.

When G_D3D9_SendShaderConstants gets null, it copies each register from its owner separately. Registers keep the same offset in the area block as in the device copy, so neighbours with one owner can be copied together. For a float file, registers 0 to 7 owned by area 0 and 8 to 9 owned by nobody take ten small operations today; the new loop does one memcpy of 128 bytes and one memset of 32. The device call afterwards keeps its range and its pointer. The set flags in write and clear also cover one contiguous stretch, so they become a single memset each.

Tests should pin the list after each step: adding before, between, touching and across ranges, adding a covered range, cutting inside a range, across several, and exactly beside one. A comparison with a plain table of 256 flags over many mixed adds and cuts would catch a wrong bound quickly. For the switch and the null send, the owners, the device copy and the device calls should be checked with mixed owners, including registers that nobody owns, because those must still become zeros.

@@ -1,6 +1,7 @@
 // The shader constant set of the Direct3D 9 back end.
 #include "Main/Windows/DxD3D9ShaderConstants.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Main/DxGraphics.h"
@@ -101,53 +102,44 @@
     return 0;
 }
 
-// Builds the new list in a separate array, since one old range can become two while the old list
-// is still being read. Going through it in order keeps the result sorted.
+// Changes the list in place. Its ranges are sorted and never touch, so those that meet the new
+// one stand next to each other: the group from low to high gives way to at most two pieces.
 int G_D3D9_UpdateConstantUsedRanges(D3D9ConstantAreaBlock& block, int add, int first, int count) {
     if (count <= 0) return 0;
     const int end = first + count;
-    D3D9ConstantRange out[kD3D9MaxConstantRegisters + 1];
+    // When adding, a touching range counts as met, so that it merges: adding [4, 8) to [0, 4) and
+    // [8, 12) gives the single range [0, 12). A cut leaves touching ranges alone.
+    const int endFrom = add ? first : first + 1;
+    const int firstTo = add ? end : end - 1;
+    D3D9ConstantRange* const last = block.ranges + block.rangeCount;
+    D3D9ConstantRange* const low = std::partition_point(
+        block.ranges, last, [=](const D3D9ConstantRange& r) { return r.end < endFrom; });
+    D3D9ConstantRange* const high = std::partition_point(
+        low, last, [=](const D3D9ConstantRange& r) { return r.first <= firstTo; });
+    const bool met = low != high;
+    D3D9ConstantRange pieces[2];
     int n = 0;
-    // Drops empty pieces, so the cutting branch can push both remainders without testing them
-    // first.
+    // Drops empty pieces, so the cut can push both remainders without testing them first.
     auto push = [&](int a, int b) {
-        if (a < b && n < kD3D9MaxConstantRegisters)
-            out[n++] =
+        if (a < b)
+            pieces[n++] =
                 D3D9ConstantRange{static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)};
     };
     if (add) {
-        int a = first, b = end;
-        bool placed = false;
-        for (int i = 0; i < block.rangeCount; ++i) {
-            const D3D9ConstantRange r = block.ranges[i];
-            // Strict comparisons make touching ranges merge: adding [4, 8) to [0, 4) and [8, 12)
-            // gives the single range [0, 12).
-            if (r.end < a) {
-                push(r.first, r.end);
-            } else if (r.first > b) {
-                if (!placed) push(a, b), placed = true;
-                push(r.first, r.end);
-            } else {
-                // Overlapping or touching: merged into the new range.
-                a = r.first < a ? r.first : a;
-                b = r.end > b ? r.end : b;
-            }
-        }
-        // Reached with the range still unplaced when no old range lies beyond it, including when
-        // the list was empty.
-        if (!placed) push(a, b);
-    } else {
-        for (int i = 0; i < block.rangeCount; ++i) {
-            const D3D9ConstantRange r = block.ranges[i];
-            // Pushes what is left before the cut, then what is left after it: cutting [3, 7) out
-            // of [0, 10) leaves [0, 3) and [7, 10). A range the cut misses comes out whole from
-            // one push and empty from the other.
-            push(r.first, first < r.end ? (first > r.first ? first : r.first) : r.end);
-            push(end > r.first ? (end < r.end ? end : r.end) : r.first, r.end);
-        }
-    }
-    std::memcpy(block.ranges, out, sizeof(D3D9ConstantRange) * n);
-    block.rangeCount = n;
+        push((met && low->first < first) ? low->first : first,
+             (met && high[-1].end > end) ? high[-1].end : end);
+    } else if (met) {
+        // Cutting [3, 7) out of [0, 10) leaves [0, 3) and [7, 10).
+        push(low->first, first);
+        push(end, high[-1].end);
+    }
+    const int newCount = block.rangeCount + n - static_cast<int>(high - low);
+    // Not reached with the registers of a file: 256 of them make at most 128 separate ranges.
+    if (newCount > kD3D9MaxConstantRegisters) return 0;
+    // The ranges behind the group move first, since two pieces can take the place of one range.
+    std::memmove(low + n, high, sizeof(D3D9ConstantRange) * static_cast<std::size_t>(last - high));
+    std::memcpy(low, pieces, sizeof(D3D9ConstantRange) * n);
+    block.rangeCount = newCount;
     return 0;
 }
 
@@ -163,7 +155,7 @@
     D3D9ConstantAreaBlock& block = set.areas[file][area];
     if (recordUsed) G_D3D9_UpdateConstantUsedRanges(block, 1, first, count);
     std::memcpy(block.values + first * bytes, src, static_cast<std::size_t>(count) * bytes);
-    for (int r = first; r < first + count; ++r) set.setFlags[file][area][r] = 1;
+    std::memset(set.setFlags[file][area] + first, 1, static_cast<std::size_t>(count));
     // A disabled area keeps its values and flags but claims no register and sends nothing.
     if (!set.areaEnabled[area]) return;
     bool shadowed = false;
@@ -186,9 +178,9 @@
     if (area < 0 || area >= kD3D9ShaderConstantAreas) return;
     if (!ClipRegisters(file, first, count)) return;
     G_D3D9_UpdateConstantUsedRanges(set.areas[file][area], 0, first, count);
+    std::memset(set.setFlags[file][area] + first, 0, static_cast<std::size_t>(count));
     bool lowerFound = false;
     for (int r = first; r < first + count; ++r) {
-        set.setFlags[file][area][r] = 0;
         std::uint8_t& o = set.owner[file][r];
         // A register owned by another area, or by none, keeps its owner; only this area's flag is
         // dropped.
@@ -220,10 +212,13 @@
         for (int a = 0; a < kD3D9ShaderConstantAreas; ++a) {
             if (!set.areaEnabled[a]) continue;
             const D3D9ConstantAreaBlock& block = set.areas[f][a];
-            for (int i = 0; i < block.rangeCount; ++i)
-                for (int r = block.ranges[i].first; r < block.ranges[i].end; ++r)
-                    next[r] = static_cast<std::uint8_t>(a);
-        }
+            for (int i = 0; i < block.rangeCount; ++i) {
+                const D3D9ConstantRange r = block.ranges[i];
+                std::memset(next + r.first, a, static_cast<std::size_t>(r.end - r.first));
+            }
+        }
+        // A file whose owners all stay the same has nothing to send and nothing to store.
+        if (std::memcmp(next, set.owner[f], sizeof(next)) == 0) continue;
         const int registers = kRegisterCounts[f];
         bool changed[kD3D9MaxConstantRegisters];
         // Registers left without an owner don't count as changed, so nothing is sent for them and
@@ -260,13 +255,21 @@
     if (values != nullptr) {
         std::memmove(copy, values, static_cast<std::size_t>(count) * bytes);
     } else {
-        for (int r = first; r < first + count; ++r) {
-            const std::uint8_t o = set.owner[file][r];
+        // Registers have the same offset in an area block as in the device copy, so neighbours
+        // with one owner are copied together.
+        const std::uint8_t* owner = set.owner[file];
+        const int end = first + count;
+        for (int r = first; r < end;) {
+            const std::uint8_t o = owner[r];
+            int e = r + 1;
+            while (e < end && owner[e] == o) ++e;
+            const std::size_t size = static_cast<std::size_t>(e - r) * bytes;
             unsigned char* dest = set.deviceCopy[file] + r * bytes;
             if (o == kD3D9NoConstantOwner)
-                std::memset(dest, 0, bytes);
+                std::memset(dest, 0, size);
             else
-                std::memcpy(dest, set.areas[file][o].values + r * bytes, bytes);
+                std::memcpy(dest, set.areas[file][o].values + r * bytes, size);
+            r = e;
         }
     }
     if (GraphicsSystemState.ShadersUsable) DeviceCall(file, first, copy, count);
